The date-time parser and writer repeat themselves in ways that make a small rule change risky. The digit test is written out twice. The optional separator check is spelled out for each separator. The alternatives for `T`, `Z` and the decimal sign each need two calls. The rules for a UTC offset sit in one long block of `parse()`, far from the matching rules at the end of `to_iso8601()`. Please tidy this so that each rule is stated once and reading and writing an offset can be compared side by side. Accepted inputs, results and error messages must stay as they are.

I start with what repeats. `digits()` and `next_is_digit()` both spell out `std::isdigit(static_cast<unsigned char>(...))`. The cast matters, because `std::isdigit` has undefined behaviour for a negative `char` value passed straight through. A detail like that should exist once, so I give it a small function, `is_digit`, and let both members call it. It returns a plain `bool`, so the comparison with zero in `next_is_digit()` moves there too.

The second repetition is the pair of calls for two accepted spellings. `parse()` tests `T` and `t`, then `.` and `,`, then `Z` and `z`, and every pair names the cursor twice. One of them is negated, so it joins its calls with `&&`, while the other two use `||`. I add `take_either` to `Cursor`, which tries the first character and then the second. The class comment says that a failed read leaves the position alone, so the second attempt looks at the same character as the first.

The third repetition is `extended && !c.take(...)`, which appears once in the date condition and twice in the time condition. Each occurrence says that a separator is mandatory in the extended form and must not be consumed in the basic form. I state that once in a lambda, `separator`, which returns `!extended || c.take(s)`. Its negation is exactly the present expression, so both conditions keep their meaning and their order of evaluation, and short-circuiting stops at the same character as today.

I keep `separator` as a lambda inside `parse()` and do not make it a member of `Cursor`. The choice between extended and basic form is a property of this date-time text, made by the first hyphen, and a cursor over characters has no reason to know about it. A member would need either a stored flag or an extra argument at every call, and the extra argument would bring back the repetition that I want to remove.

The fraction loop asks the same question twice for every digit. `while (c.next_is_digit())` looks at the character, and then `c.digits(1, digit)` checks it again, with its result cast to `void` because it is already known. There is also a separate check before the loop for the case with no digits. `digits()` already reports whether it read anything, so it can be the loop condition itself. The loop ends at the first character that is not a digit, which stays unread for the offset.

With that loop, the missing-digits case follows from the count: if `count` is still 0 afterwards, nothing was read, and the message is "expected fractional digits" as before. The rule that only the first nine digits contribute stays inside the loop, and `count` still rises for the digits that are dropped. The scaling loop that follows therefore starts from the same `count` and `nanos` as it does now.

The offset is the largest piece. Its block in `parse()` handles `Z`, the sign, the hours, three ways of giving minutes and the range, and it has four different error messages. At the end of `to_iso8601()` the inverse rules appear: zero becomes "Z", and any other value becomes a sign with two-digit hours and minutes. I move the two halves into `parse_offset` and `format_offset`, placed next to each other, so that someone who changes one sees the other.

`parse_offset` has to report which of the four reasons applies, because the messages must not change. The `bad` lambda builds the full text from the input and a reason, so the helper only needs to return the reason. `Result` takes the error type as a second parameter, so `Result<int, std::string_view>` fits without anything new. The reasons are string literals, so the view stays valid after the helper returns. I could have passed `bad` or the whole text into the helper instead, but that would tie it to message formatting that belongs to `parse()`.

Inside the helper, the sign becomes simpler. Today `sign` takes one of three values, and 0 means that neither character was found. I read `-` into `negative` and fail with "expected a UTC offset" if it was absent and `+` is absent too. Only one of the two can match at a given position, so trying `-` before `+` gives the same outcome. The total is then negated when `negative` is set, which equals the present multiplication by `sign`.

The minutes condition is the hardest line to read at the moment, since it is a conditional expression whose two branches both contain `!c.digits(2, minutes)`. What it says is that minutes must be present if there was a colon or if a digit comes next. I name that condition `has_minutes` and then read two digits when it holds. Because `||` stops at a colon, a colon still forces the read even when no digit follows it.

Take "2024-05-01T10:00:00.5-05:30". Under the present lines, the fraction loop leaves `nanos` at 5 with `count` at 1, and eight multiplications make it 500000000. Then `sign` is -1, `hours` is 5 and `minutes` is 30, so `offset_minutes` is -330. Under the new lines, the loop reads 5 once and stops at the minus sign with the same `count`, and the scaling gives 500000000 again. `negative` is true and the total is 330, so the result is again -330. Writing it back gives "-05:30" both ways.

For a failing input, take "2024-05-01T10:00:00+02:". The present condition consumes the colon, fails to read two digits and reports "expected offset minutes". The new one sets `has_minutes` from the colon, and the same read fails with the same reason. With "+02x" in place of "+02:", there is no colon and no digit, so the offset is 120 in both versions. The `x` then reaches the `at_end()` check in `parse()`, which answers "unexpected trailing characters".

Callers should notice nothing. The schedule code puts the result of `to_iso8601()` into a request body, so the written text must stay the same character for character. The expression for the date and time part is untouched, and only the suffix now comes from `format_offset`. The sign is still split off before the division and the remainder, and I move the comment that explains this along with the code. No signature changes, and no new include is needed, since the file already relies on `std::isdigit`, `fmt` and `Result`.

Tests should pin the behaviour at the places where the control flow is rearranged. For the offset, that means `Z`, `z`, "+02", "+0200", "+02:00" and "-05:30", together with the failures "+02:", "+021" and "+24:00", each compared with its exact message. For the fraction, it means no digits at all, one digit, nine digits and more than nine. A basic-form time that contains colons and an extended-form time that lacks them cover `separator`. Some of these cases probably exist already, and they should all pass both before and after the work.

@@ -12,6 +12,11 @@
 namespace tovix::notifications {
 
 namespace {
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // m_pos never passes the end of the text, and a read that fails leaves it where it was, so the
 // caller can try another form. peek() gives '\0' at the end, so take() must not be asked for that
@@ -32,6 +37,8 @@
         ++m_pos;
         return true;
     }
+    // One character that may be written in either of two ways.
+    bool take_either(char a, char b) { return take(a) || take(b); }
     // Exactly `count` digits.
     bool digits(size_t count, int& out)
     {
@@ -40,7 +47,7 @@
         int value = 0;
         for (size_t i = 0; i < count; ++i) {
             char c = m_text[m_pos + i];
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+            if (!is_digit(c))
                 return false;
             value = value * 10 + (c - '0');
         }
@@ -49,12 +56,46 @@
         out = value;
         return true;
     }
-    bool next_is_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    bool next_is_digit() const { return is_digit(peek()); }
 
 private:
     std::string_view m_text;
     size_t m_pos { 0 };
 };
+
+// Reads "Z" or a signed offset and gives it in minutes. The error is the reason for parse() to report.
+Result<int, std::string_view> parse_offset(Cursor& c)
+{
+    if (c.take_either('Z', 'z'))
+        return 0;
+    bool negative = c.take('-');
+    if (!negative && !c.take('+'))
+        return fail("expected a UTC offset");
+    int hours = 0;
+    int minutes = 0;
+    if (!c.digits(2, hours))
+        return fail("expected offset hours");
+    // Minutes may follow a colon, follow directly or be absent: "+02:00", "+0200" and "+02"
+    // all give 120. After a colon two digits are required, so "+02:" fails.
+    bool has_minutes = c.take(':') || c.next_is_digit();
+    if (has_minutes && !c.digits(2, minutes))
+        return fail("expected offset minutes");
+    if (hours > 23 || minutes > 59)
+        return fail("offset out of range");
+    int total = hours * 60 + minutes;
+    return negative ? -total : total;
+}
+
+// Writes "Z" for a zero offset and the sign, hours and minutes with a colon for any other.
+std::string format_offset(int offset_minutes)
+{
+    if (offset_minutes == 0)
+        return "Z";
+    // The sign is split off first because division and remainder would both carry it: -330 is
+    // written as "-05:30", from 330 / 60 and 330 % 60.
+    int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    return fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
 
 bool is_leap(int year)
 {
@@ -83,51 +124,36 @@
     // The first hyphen settles the form for the rest of the date and time. "2024-05-01T100000Z" is
     // refused for its missing colons, and "20240501T10:00:00Z" for having them.
     bool extended = c.take('-');
-    if (!c.digits(2, dt.month) || (extended && !c.take('-')) || !c.digits(2, dt.day))
+    // The extended form requires each separator; the basic form goes on without reading one.
+    auto separator = [&](char s) { return !extended || c.take(s); };
+    if (!c.digits(2, dt.month) || !separator('-') || !c.digits(2, dt.day))
         return bad("expected month and day");
-    if (!c.take('T') && !c.take('t'))
+    if (!c.take_either('T', 't'))
         return bad("expected `T` between date and time");
-    if (!c.digits(2, dt.hour) || (extended && !c.take(':')) || !c.digits(2, dt.minute)
-        || (extended && !c.take(':')) || !c.digits(2, dt.second))
+    if (!c.digits(2, dt.hour) || !separator(':') || !c.digits(2, dt.minute)
+        || !separator(':') || !c.digits(2, dt.second))
         return bad("expected hours, minutes and seconds");
-    if (c.take('.') || c.take(',')) {
-        if (!c.next_is_digit())
-            return bad("expected fractional digits");
+    if (c.take_either('.', ',')) {
         uint32_t nanos = 0;
         int count = 0;
-        while (c.next_is_digit()) {
-            int digit = 0;
-            (void)c.digits(1, digit);
+        for (int digit = 0; c.digits(1, digit); ++count) {
             // Digits after the ninth are consumed but dropped, which keeps the value at 999999999
             // or less, within 32 bits.
             if (count < 9)
                 nanos = nanos * 10 + uint32_t(digit);
-            ++count;
         }
+        if (count == 0)
+            return bad("expected fractional digits");
         // Scales a short fraction up to nanoseconds: ".5" gives 5 with a count of 1, and eight
         // multiplications make it 500000000.
         for (int i = count; i < 9; ++i)
             nanos *= 10;
         dt.nanosecond = nanos;
     }
-    if (c.take('Z') || c.take('z')) {
-        dt.offset_minutes = 0;
-    } else {
-        int sign = c.take('+') ? 1 : (c.take('-') ? -1 : 0);
-        if (sign == 0)
-            return bad("expected a UTC offset");
-        int hours = 0;
-        int minutes = 0;
-        if (!c.digits(2, hours))
-            return bad("expected offset hours");
-        // Minutes may follow a colon, follow directly or be absent: "+02:00", "+0200" and "+02"
-        // all give 120. After a colon two digits are required, so "+02:" fails.
-        if (c.take(':') ? !c.digits(2, minutes) : (c.next_is_digit() && !c.digits(2, minutes)))
-            return bad("expected offset minutes");
-        if (hours > 23 || minutes > 59)
-            return bad("offset out of range");
-        dt.offset_minutes = sign * (hours * 60 + minutes);
-    }
+    auto offset = parse_offset(c);
+    if (!offset)
+        return bad(offset.error());
+    dt.offset_minutes = *offset;
     if (!c.at_end())
         return bad("unexpected trailing characters");
     // The month is tested before days_in_month() uses it as an index, so the order of these
@@ -145,12 +171,7 @@
     if (year < 0 || year > 9999)
         return fail(Error::invalid_argument(fmt::format("year {} cannot be written", year)));
     auto text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", year, month, day, hour, minute, second, nanosecond);
-    if (offset_minutes == 0)
-        return text + "Z";
-    // The sign is split off first because division and remainder would both carry it: -330 is
-    // written as "-05:30", from 330 / 60 and 330 % 60.
-    int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    return text + fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return text + format_offset(offset_minutes);
 }
 
 }
